When one of the implode decoder's fixture or table-driven tests fails, the output says too little to act on. Results appear as bare numbers, so a reader has to look up what 5 or 6 stands for. When the decoded bytes are wrong, nothing tells where they first go wrong, and a failed produced-count check for a bad header byte does not say which byte was bad. Failures in these tests should name the result, say how much was produced, and point at the first wrong byte or the missing tail. What passes and what fails must stay the same.

These tests check the right things, but most of their failure messages lose the information that the check had in hand. EXPLODE_RESULT is an unscoped enum with int as its underlying type, so googletest prints it as an integer. A wrong result therefore shows up as one number against another, and the reader has to open the header to learn what each one means.

The table-driven checks suffer most. They compare d.result with c.result, so the printed expression does not even contain the name of the expected enumerator. Take capacity 2 in the overflow table, where EXPLODE_OUTPUT_FULL is expected, and suppose that the decoder returned EXPLODE_OUTPUT_OVERFLOW. The present line prints 6 and 5 with the text "capacity 2". The new line prints "expected EXPLODE_OUTPUT_FULL, got EXPLODE_OUTPUT_OVERFLOW (6), produced 2", followed by the same capacity text.

The byte comparisons have a different problem. The fixture test compares two whole vectors with EXPECT_EQ, and googletest prints only the leading elements of a long container before it gives up with an ellipsis. If a decoded fixture first differs at offset 5000, both printed heads look identical and the message proves only that something differs somewhere. The truncation test and the test with one byte too little room use std::equal inside a boolean assertion, so their failures report false and no position at all.

For a decoder, the position is the most useful fact. A wrong byte early in the output suggests a problem with the first symbols, while one far into it suggests something that depends on the data, such as a long distance. I therefore want one helper, Is_Prefix_Of, that runs std::mismatch over the common length and reports the first differing offset with the expected and actual byte. For the case at offset 5000 the message begins "first wrong byte at offset 5000", and the two byte values follow.

Full equality needs slightly more than a prefix check. Is_Original first asks Is_Prefix_Of, passes its failure through if there is one, and then compares the sizes. An output that is correct but stops early gets its own message with both lengths, because a missing tail is a different fault from a wrong byte. An output longer than the fixture is already refused by Is_Prefix_Of, so equality is exactly as strict as the vector comparison is today.

For the results I considered a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this anonymous namespace. If another test source in the same binary prints EXPLODE_RESULT without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Local functions returning testing::AssertionResult avoid that risk, and they can also report the produced count, which a printer for the enum alone cannot do.

Result_Name is a plain switch over the seven enumerators that the header declares. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to a generic text. Describe always puts the number after the name, so even then the raw value is not lost, and the present information is kept in full.

The order of the checks in the truncation loop matters. Today ASSERT_LE on the produced count protects std::equal from reading past the end of the fixture, and that assertion carries no prefix length in its message. I keep it in the same place and give it the prefix text that its neighbours have. Is_Prefix_Of also limits itself to the shorter of the two sizes, so it is safe to call without such a guard. An empty output passes, as it does with std::equal, which matters because very short prefixes probably decode to nothing.

The test with one byte too little room accepts either EXPLODE_OUTPUT_FULL or EXPLODE_OUTPUT_OVERFLOW, since which one comes back depends on whether the last symbol is a literal or a match. I leave that condition alone, because Has_Result takes a single expected value and narrowing the check would claim something that the test does not know. Its message becomes the text from Describe together with the size of the fixture. A decoder that wrongly succeeded would then read as EXPLODE_OK (0) with its count, where today the message ends in a bare 0.

In the header-byte table, the result check already names the offset and value, but the produced check beside it names neither. If byte 1 set to 7 were rejected only after some output had been written, the present failure would show a nonzero count against 0 without saying which row caused it. I give that check the same case text. The overflow table already has the capacity on both of its checks, so only its result line changes.

The helpers need std::min and std::mismatch, so I include the algorithm header directly. That also covers the standard algorithms that these tests use without having to rely on another header to bring them in. Everything else comes from googletest and from types already in use here. The bytes are streamed as int{...}, because a uint8_t would otherwise be printed as a character, and the table test already writes its value that way.

There is nothing new for a test to pin down about the decoder: the fixtures, the streams, the capacities and the expected results are the same, and each assertion accepts the same outcomes as before. What deserves a manual check is the wording of the failures. Temporarily changing one expected result and one byte of a decoded output should produce a readable name in the first case and the right offset in the second.

@@ -1,5 +1,6 @@
 #include "database/implode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,6 +32,58 @@
     return d;
 }
 
+// The enumerator's name, so that a failure reads without looking up its number.
+const char* Result_Name(EXPLODE_RESULT result) {
+    switch (result) {
+    case EXPLODE_OK: return "EXPLODE_OK";
+    case EXPLODE_BAD_LITERAL_MODE: return "EXPLODE_BAD_LITERAL_MODE";
+    case EXPLODE_BAD_DICTIONARY_SIZE: return "EXPLODE_BAD_DICTIONARY_SIZE";
+    case EXPLODE_TRUNCATED: return "EXPLODE_TRUNCATED";
+    case EXPLODE_BAD_DISTANCE: return "EXPLODE_BAD_DISTANCE";
+    case EXPLODE_OUTPUT_FULL: return "EXPLODE_OUTPUT_FULL";
+    case EXPLODE_OUTPUT_OVERFLOW: return "EXPLODE_OUTPUT_OVERFLOW";
+    }
+    return "unknown result";
+}
+
+// How a decode ended and how far it got, for failure messages.
+std::string Describe(const DECODED& d) {
+    return std::string(Result_Name(d.result)) + " (" + std::to_string(static_cast<int>(d.result)) +
+           "), produced " + std::to_string(d.produced);
+}
+
+testing::AssertionResult Has_Result(const DECODED& d, EXPLODE_RESULT expected) {
+    if (d.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Result_Name(expected) << ", got " << Describe(d);
+}
+
+// Whether output is the beginning (or the whole) of original; a failure
+// names the first wrong byte.
+testing::AssertionResult Is_Prefix_Of(const BYTES& output, const BYTES& original) {
+    const size_t common = std::min(output.size(), original.size());
+    const auto end = output.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::mismatch(output.begin(), end, original.begin());
+    if (at.first != end) {
+        return testing::AssertionFailure()
+               << "first wrong byte at offset " << (at.first - output.begin()) << ": expected "
+               << int{*at.second} << ", got " << int{*at.first};
+    }
+    if (output.size() > original.size()) {
+        return testing::AssertionFailure() << "output has " << output.size() << " bytes, the original only "
+                                           << original.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// As Is_Prefix_Of, but nothing may be missing at the end either.
+testing::AssertionResult Is_Original(const BYTES& output, const BYTES& original) {
+    const testing::AssertionResult prefix = Is_Prefix_Of(output, original);
+    if (!prefix) return prefix;
+    if (output.size() == original.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output is correct but stops after " << output.size() << " of "
+                                       << original.size() << " bytes";
+}
+
 // Pairs made by an independent encoder (see fixtures/implode/README.md).
 const char* const FIXTURES[] = {
     "empty_binary_small", "empty_ascii_large",   "repeat_binary_medium",
@@ -44,12 +97,12 @@
         BYTES original = Read_Fixture(std::string(name) + ".bin");
         BYTES imploded = Read_Fixture(std::string(name) + ".imp");
         DECODED exact = Explode(imploded, original.size());
-        EXPECT_EQ(exact.result, EXPLODE_OK);
-        EXPECT_EQ(exact.output, original);
+        EXPECT_TRUE(Has_Result(exact, EXPLODE_OK));
+        EXPECT_TRUE(Is_Original(exact.output, original));
         // Spare room changes nothing: the produced count is the decoded size.
         DECODED roomy = Explode(imploded, 66974);
-        EXPECT_EQ(roomy.result, EXPLODE_OK);
-        EXPECT_EQ(roomy.output, original);
+        EXPECT_TRUE(Has_Result(roomy, EXPLODE_OK));
+        EXPECT_TRUE(Is_Original(roomy.output, original));
     }
 }
 
@@ -69,11 +122,10 @@
         for (size_t length = 0; length < imploded.size(); ++length) {
             BYTES prefix(imploded.begin(), imploded.begin() + static_cast<std::ptrdiff_t>(length));
             DECODED d = Explode(prefix, original.size());
-            ASSERT_EQ(d.result, EXPLODE_TRUNCATED) << "prefix " << length;
+            ASSERT_TRUE(Has_Result(d, EXPLODE_TRUNCATED)) << "prefix " << length;
             // What was written before the input ran out is correct output.
-            ASSERT_LE(d.produced, original.size());
-            ASSERT_TRUE(std::equal(d.output.begin(), d.output.end(), original.begin()))
-                << "prefix " << length;
+            ASSERT_LE(d.produced, original.size()) << "prefix " << length;
+            ASSERT_TRUE(Is_Prefix_Of(d.output, original)) << "prefix " << length;
         }
     }
 }
@@ -84,8 +136,9 @@
         if (original.empty()) continue;
         SCOPED_TRACE(name);
         DECODED d = Explode(Read_Fixture(std::string(name) + ".imp"), original.size() - 1);
-        EXPECT_TRUE(d.result == EXPLODE_OUTPUT_FULL || d.result == EXPLODE_OUTPUT_OVERFLOW) << d.result;
-        EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), original.begin()));
+        EXPECT_TRUE(d.result == EXPLODE_OUTPUT_FULL || d.result == EXPLODE_OUTPUT_OVERFLOW)
+            << Describe(d) << " of " << original.size();
+        EXPECT_TRUE(Is_Prefix_Of(d.output, original));
     }
 }
 
@@ -107,7 +160,7 @@
     };
     for (const CASE& c : cases) {
         DECODED d = Explode(src, c.capacity);
-        EXPECT_EQ(d.result, c.result) << "capacity " << c.capacity;
+        EXPECT_TRUE(Has_Result(d, c.result)) << "capacity " << c.capacity;
         EXPECT_EQ(d.produced, c.produced) << "capacity " << c.capacity;
     }
 }
@@ -128,8 +181,8 @@
         BYTES bad = good;
         bad[c.offset] = c.value;
         DECODED d = Explode(bad, 66974);
-        EXPECT_EQ(d.result, c.result) << "byte " << c.offset << " = " << int{c.value};
-        EXPECT_EQ(d.produced, 0u);
+        EXPECT_TRUE(Has_Result(d, c.result)) << "byte " << c.offset << " = " << int{c.value};
+        EXPECT_EQ(d.produced, 0u) << "byte " << c.offset << " = " << int{c.value};
     }
 }
 
